Registering a second document extension undoes part of the first. The applications folder holds a single nuv.desktop, and each registration rewrites it with the MIME type of the newest extension alone. After .pk2 and then .pk3, the entry no longer says that nuv opens .pk2 documents.

Registering an extension should keep the nuv types that the entry already lists, as long as their MIME packages are still in place, and the entry's comment should describe the kept types as well. Registering the same extension again must not list it twice, and a first registration should write the same entry as today.

RegisterFileType writes two files with different lifetimes. The MIME package is named after the extension, so .pk2 and .pk3 get nuv-pk2.xml and nuv-pk3.xml side by side. The desktop entry is always nuv.desktop in the applications folder, whatever the extension is, so every registration targets the same file.

The text for that file comes from DesktopEntryText, which takes one extension and puts one type on the MimeType line. WriteFileAtomic then replaces whatever was there, and nothing looks at the old content first. The cause of the problem is therefore a shared file that is written as if it belonged to one extension.

Take .pk2 registered first and .pk3 second in the same data folder. Today the entry ends up with "Comment=pk3ファイル" and "MimeType=application/x-nuv-pk3;". The package nuv-pk2.xml is still there, so the desktop still recognises the type application/x-nuv-pk2, but nuv.desktop no longer claims it. With the new code the same two calls give "Comment=pk2ファイル、pk3ファイル" and "MimeType=application/x-nuv-pk2;application/x-nuv-pk3;".

One alternative is a desktop file per extension, in the way the packages are done. I decide against it, because it would probably show several nuv entries in the application menu, and it would change the path that callers receive in desktopEntry. An existing nuv.desktop would also be left behind as a stale extra. Keeping one file and merging into it matches what the entry stands for, which is one program that opens several types.

The other question is where the list of earlier extensions comes from. I could scan the packages folder for files named nuv-*.xml, but the entry already records exactly what was registered, in order, and ReadWholeFile can fetch it. ListedExtensions therefore walks the old entry line by line, takes the line that starts with "MimeType=", splits it at each semicolon and turns every type with the nuv prefix back into an extension. Working in extensions rather than raw types lets the same list produce both the comment and the MimeType value.

The parser and the writer have to agree on two strings, the type prefix and the key. I make them constants, kMimeTypePrefix and kMimeTypeKey, and use them in MimeTypeForExtension, in the entry builder and in ListedExtensions. If either spelling changed in only one place, earlier registrations would silently stop being recognised, so sharing the constants is worth the small extra change.

Not everything on the old line deserves to survive. A type without the application/x-nuv- prefix was not made by this code, so ListedExtensions passes over it, and it disappears from the rewritten entry just as it does today. A nuv type whose package file no longer exists is dropped too, because the entry would otherwise keep claiming a type that nothing in this data folder defines. PackagePath builds the package name both for that check and for files.mimePackage, so the two cannot drift apart.

Registering an extension again needs care. If .pk2 is already in the list, std::find locates it and nothing is appended, so the line stays "MimeType=application/x-nuv-pk2;". The order is also stable: earlier extensions keep their positions, and a new one goes to the end. The Exec line always uses the programPath of the current call, so moving the program and registering one extension again updates the path for the whole entry, which is what a shared entry should do.

I read the old entry immediately before overwriting it, after both folders exist and the new package is written. If the file is missing, ReadWholeFile does not return Ok, and the list holds only the extension being registered. I treat a read error the same way instead of returning false. The header promises false for a bad extension or a file that cannot be written, and today an unreadable old entry does not stop a registration, so failing there would be a new way for callers to lose. The cost is that the earlier types are lost in that rare case, as they are now.

DesktopEntryText is public and the tests call it directly with ".pk2", so its signature and its result have to hold. It now passes a list of one extension to EntryTextForExtensions. With one element the separator is never added, so the comment is "pk2ファイル" and the MimeType value is "application/x-nuv-pk2;", exactly as before. I use the Japanese comma between descriptions because the descriptions themselves are Japanese text.

The parsing stays deliberately narrow. It expects the key at the start of the line with no space before the equals sign, because that is the form the builder writes. TakeUntil handles a missing final newline or semicolon by consuming the rest of the text, so a hand-edited line without its trailing semicolon still yields its last type. An empty item between two semicolons is shorter than the prefix and is skipped, and so is the bare prefix with nothing after it.

A test should register .pk2 and then .pk3 in one temporary data folder and check that the MimeType line holds both types in that order and that the comment names both. Registering .pk2 once more should leave that line unchanged. A further case should delete nuv-pk2.xml, register .pk3 and expect only application/x-nuv-pk3 on the line. Finally, a first registration in an empty folder should produce a file equal to DesktopEntryText for the same extension and path, which guards the single-extension result.

@@ -1,7 +1,11 @@
 // Writing the MIME package and the desktop entry, and running the XDG tools.
 #include "config/FileTypeRegistration.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "base/FileIo.h"
 #include "base/Process.h"
@@ -11,6 +15,45 @@
 namespace {
 // Drops the leading "."; RegisterFileType has already checked for it: ".pk2" gives "pk2".
 std::string Bare(const std::string& extension) { return extension.substr(1); }
+
+// What the MIME types made here begin with, and the desktop entry key that lists them. The entry is
+// written and read back with the same two strings.
+constexpr char kMimeTypePrefix[] = "application/x-nuv-";
+constexpr char kMimeTypeKey[] = "MimeType=";
+
+// The shared-mime-info package of an extension: "<packages>/nuv-pk2.xml" for ".pk2".
+std::string PackagePath(const std::string& packages, const std::string& extension) {
+  return packages + "/nuv-" + Bare(extension) + ".xml";
+}
+
+// Takes the text before the next `end` off the front of `rest`, and `end` with it; all of `rest`
+// when there is none.
+std::string_view TakeUntil(std::string_view& rest, char end) {
+  const std::size_t at = rest.find(end);
+  const std::string_view part = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return part;
+}
+
+// The extensions whose MIME types a desktop entry lists, in its order:
+// "MimeType=application/x-nuv-pk2;application/x-nuv-pk3;" gives ".pk2" and ".pk3". Types without
+// our prefix are passed over.
+std::vector<std::string> ListedExtensions(std::string_view entry) {
+  const std::string_view key = kMimeTypeKey;
+  const std::string_view prefix = kMimeTypePrefix;
+  std::vector<std::string> extensions;
+  while (!entry.empty()) {
+    const std::string_view line = TakeUntil(entry, '\n');
+    if (line.substr(0, key.size()) != key) continue;
+    std::string_view types = line.substr(key.size());
+    while (!types.empty()) {
+      const std::string_view type = TakeUntil(types, ';');
+      if (type.size() <= prefix.size() || type.substr(0, prefix.size()) != prefix) continue;
+      extensions.push_back("." + std::string(type.substr(prefix.size())));
+    }
+  }
+  return extensions;
+}
 
 // Escapes the characters that matter in element text and in double-quoted attribute values, the
 // two places MimePackageText uses it.
@@ -33,7 +76,7 @@
 }  // namespace
 
 // ".pk2" gives "application/x-nuv-pk2".
-std::string MimeTypeForExtension(const std::string& extension) { return "application/x-nuv-" + Bare(extension); }
+std::string MimeTypeForExtension(const std::string& extension) { return kMimeTypePrefix + Bare(extension); }
 
 std::string MimePackageText(const std::string& extension) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -67,15 +110,29 @@
   return out;
 }
 
-std::string DesktopEntryText(const std::string& extension, const std::string& programPath) {
+namespace {
+// The entry for one or more extensions: Comment describes each of them and MimeType lists each type.
+std::string EntryTextForExtensions(const std::vector<std::string>& extensions, const std::string& programPath) {
+  std::string comment;
+  std::string types;
+  for (const std::string& extension : extensions) {
+    if (!comment.empty()) comment += "、";
+    comment += TypeDescription(extension);
+    types += MimeTypeForExtension(extension) + ";";
+  }
   return "[Desktop Entry]\n"
          "Type=Application\n"
          "Name=nuv\n"
-         "Comment=" + TypeDescription(extension) + "\n"
-         "Exec=" + QuoteDesktopExecArgument(programPath) + " %f\n"
-         "MimeType=" + MimeTypeForExtension(extension) + ";\n"
+         "Comment=" + comment + "\n"
+         "Exec=" + QuoteDesktopExecArgument(programPath) + " %f\n" +
+         kMimeTypeKey + types + "\n"
          "Terminal=false\n"
          "Categories=Office;TextEditor;\n";
+}
+}  // namespace
+
+std::string DesktopEntryText(const std::string& extension, const std::string& programPath) {
+  return EntryTextForExtensions({extension}, programPath);
 }
 
 bool RegisterFileType(const std::string& extension, const std::string& programPath, std::string dataHome,
@@ -93,12 +150,24 @@
   const std::string applications = dataHome + "/applications";
   TFileTypeFiles files;
   files.mimeType = MimeTypeForExtension(extension);
-  files.mimePackage = packages + "/nuv-" + Bare(extension) + ".xml";
+  files.mimePackage = PackagePath(packages, extension);
   files.desktopEntry = applications + "/nuv.desktop";
   // Both folders must exist before either file is written.
   if (!ForceDirectories(packages) || !ForceDirectories(applications)) return false;
   if (!WriteFileAtomic(files.mimePackage, MimePackageText(extension))) return false;
-  if (!WriteFileAtomic(files.desktopEntry, DesktopEntryText(extension, programPath))) return false;
+  // The extensions share one desktop entry, so those it already lists are carried over while their
+  // packages exist. An entry that is missing or cannot be read carries nothing over.
+  std::vector<std::string> extensions;
+  std::string previous;
+  if (ReadWholeFile(files.desktopEntry, previous) == TReadResult::Ok) {
+    for (const std::string& listed : ListedExtensions(previous)) {
+      if (FileExists(PackagePath(packages, listed))) extensions.push_back(listed);
+    }
+  }
+  if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end()) {
+    extensions.push_back(extension);
+  }
+  if (!WriteFileAtomic(files.desktopEntry, EntryTextForExtensions(extensions, programPath))) return false;
   // The results of the three tools are not checked; once both files are written, registration
   // reports success.
   RunProgram({"update-mime-database", dataHome + "/mime"});
